The tests for the round trip, many items, adding to existing items, the random mix and malformed blocks unflatten only with UnflattenCollectionFromHdl. StandInUnflattenCollectionTakingHdl promises the same contents, but may keep the handle's bytes, so a fault of its own could slip past them. Run these tests with both calls. Malformed blocks should be tried on empty and filled collections, leave the handle as it was, and not stop a good block from being accepted afterwards. Also check that a collection can be changed, read and given a second block after its first handle is disposed of.

The header describes StandInUnflattenCollectionTakingHdl as UnflattenCollectionFromHdl with one difference: a collection that is still empty may take the handle's bytes instead of copying them, and the handle is then left empty. Everything else is meant to be the same, namely which items the collection holds, in which order, and what happens to a malformed block. I want the tests to hold the taking call to that promise.

The tests I am about to change do not do so. The documented round trip, the round trip of many items, the one that adds a block to existing items, the random mix and the one for malformed blocks all name UnflattenCollectionFromHdl directly. Only the test with the key named twice loops over both functions, and it works out the trace text by comparing function pointers.

This matters because the two calls probably part ways inside the collection. One owns bytes it has copied, the other may own a block that used to belong to a handle. A mistake in growing, replacing or compacting items in such a block would not show up in a test that only copies. The round trips with many and with large items are where I would expect such a mistake to surface.

I could write separate tests for the taking call with their own expectations. That would state the same expectations twice, and the two sets could drift apart. The loop in the repeated-key test already suggests the better way, which is one body run once per call. I therefore put the two functions with their trace names into a small table, kUnflattenCalls, and let the affected tests iterate over it. The repeated-key test uses the same table, so the pointer comparison goes away.

The handles need care. A handle passed to the taking call may come back at size zero, so it cannot serve as the source for the next iteration or for a later step. The round-trip tests therefore make a fresh handle with HandleOf inside the loop. In the random mix, flat is used twice, first to fill back and later to fill merged. I give back its own copy of the block and leave flat for the merge.

The merge then allows one more check. The collection merged already holds (7, 7) with "first" when the block arrives, so it is not empty and neither call has reason to empty the handle. I compare the bytes of flat with reference.Flattened() straight after the call, which pins that down for every pattern.

For the random mix I put the loop over the calls outside the loop over the patterns, in the same two-line form the repeated-key test has. The puts are then repeated for each call, which doubles the work of that test. The alternative is to nest only the second half, which would reindent a long stretch of code and make it harder to follow. The seed is set again for each pattern, so both calls see the same puts, and I accept the extra time.

Malformed blocks need more than a swapped function. The present body always puts (1000, 1001) with "old" in the collection first. A non-empty collection is exactly the case in which the taking call has to copy, so swapping the function alone would miss the path on which it may take the block. I run each block with both calls, once into a filled collection and once into an empty one.

Take a malformed block and the present lines. The call is expected to give collectionVersionErr, the count to be 1 and the item to read "old". Under the new lines the filled runs expect the same three results, while the empty runs expect a count of 0 and "<missing>" for (1000, 1001). All four runs also expect the handle to hold test.block unchanged, since a refused block must not be taken from its owner.

A refusal could also leave hidden damage, such as a half-adopted block in a collection that still counts zero items. I follow each refusal with a good block, kTwoItems, through the same call. The empty collection must then flatten to kTwoItems. The filled one must as well, because "old" sits first under (1000, 1001), gets the block's four bytes in that place, and (KyWd, -2) is appended after it. One expectation covers both runs.

The remaining need is a collection that lives on after its block was handed over. I add a test that unflattens kTwoItems, disposes of the handle at once, and then goes on using the collection. It grows the first item, shrinks it to "n", empties the last item, grows that item to 5000 bytes and adds (9, 9). These puts are larger than, smaller than and absent from what the block held.

After each put the test reads the key through BothReads and compares the flattened bytes with the Reference model. For example, once the first item is "n" and (KyWd, -2) is empty, the model writes a count of 2, then (1000, 1001) with size 1 and the byte 'n', then (KyWd, -2) with size 0. Comparing after each step means a failure names the put that caused it. Then a second copy of kTwoItems is unflattened into the same collection. It must bring back the first two items in their places, keep (9, 9) last and leave its own handle intact.

The test that adds to existing items gets two small checks along with the loop. It never reads (1000, 1001), the one item that is new to that collection, so a wrong value there would pass as long as the count is 3. I compare it with the four bytes 0, 0, 4, 0. I also check that the handle still holds the block, since the collection is already filled. The many-items test likewise reads every seventh item back from the new collection, so lookup is tested as well as flattening.

Several of these places flatten a collection only to compare its bytes, so I add a helper, FlattenedBytes, which expects noErr and returns them. I use it only where I am already rewriting the comparison or adding a new one, and the existing flatten calls elsewhere in these places stay as they are. What I expect follows from the header's description of the two calls and of the flattened form, so the platform code should need no change. I deliberately make no claim about the handle after a successful call into an empty collection, because the header says only that the block may be taken.

@@ -49,6 +49,25 @@
   return Bytes(p, p + GetHandleSize(h));
 }
 
+// Flattens the collection into a handle of its own and returns the block's bytes.
+Bytes FlattenedBytes(Collection c) {
+  HandlePtr flat(NewHandle(0));
+  EXPECT_EQ(FlattenCollectionToHdl(c, flat.get()), noErr);
+  return BytesOf(flat.get());
+}
+
+// The two unflatten calls. They may differ only in what becomes of the handle, so tests of what
+// the collection holds afterwards run once with each. The taking call may leave its handle empty,
+// so each run needs a handle of its own.
+struct UnflattenCall {
+  const char* name;
+  OSErr (*call)(Collection c, Handle flattened);
+};
+const UnflattenCall kUnflattenCalls[] = {
+    {"copying", UnflattenCollectionFromHdl},
+    {"taking the block", StandInUnflattenCollectionTakingHdl},
+};
+
 // Reads in two calls: the first, with a null buffer, only learns the size, and the second fills a
 // string of that size. Any failure of the first call becomes "<missing>", which keeps an absent
 // item distinct from an empty one ("").
@@ -113,11 +132,13 @@
   ASSERT_EQ(FlattenCollectionToHdl(c.get(), flat.get()), noErr);
   EXPECT_EQ(BytesOf(flat.get()), kTwoItems);
 
-  CollectionPtr back(NewCollection());
-  ASSERT_EQ(UnflattenCollectionFromHdl(back.get(), flat.get()), noErr);
-  HandlePtr again(NewHandle(0));
-  ASSERT_EQ(FlattenCollectionToHdl(back.get(), again.get()), noErr);
-  EXPECT_EQ(BytesOf(again.get()), kTwoItems);
+  for (const UnflattenCall& unflatten : kUnflattenCalls) {
+    SCOPED_TRACE(unflatten.name);
+    HandlePtr block = HandleOf(BytesOf(flat.get()));
+    CollectionPtr back(NewCollection());
+    ASSERT_EQ(unflatten.call(back.get(), block.get()), noErr);
+    EXPECT_EQ(FlattenedBytes(back.get()), kTwoItems);
+  }
 }
 
 // Items keep the order they were first added in, whatever their keys;
@@ -180,13 +201,19 @@
   }
   HandlePtr flat(NewHandle(0));
   ASSERT_EQ(FlattenCollectionToHdl(c.get(), flat.get()), noErr);
-  CollectionPtr back(NewCollection());
-  ASSERT_EQ(UnflattenCollectionFromHdl(back.get(), flat.get()), noErr);
-  HandlePtr again(NewHandle(0));
-  ASSERT_EQ(FlattenCollectionToHdl(back.get(), again.get()), noErr);
-  // The block must survive a round trip byte for byte.
-  EXPECT_EQ(BytesOf(again.get()), BytesOf(flat.get()));
-  Bytes bytes = BytesOf(flat.get());
+  const Bytes bytes = BytesOf(flat.get());
+  for (const UnflattenCall& unflatten : kUnflattenCalls) {
+    SCOPED_TRACE(unflatten.name);
+    HandlePtr block = HandleOf(bytes);
+    CollectionPtr back(NewCollection());
+    ASSERT_EQ(unflatten.call(back.get(), block.get()), noErr);
+    // The block must survive a round trip byte for byte.
+    EXPECT_EQ(FlattenedBytes(back.get()), bytes);
+    // The items are found by key in the new collection too.
+    for (int i = kItems - 1; i >= 0; i -= 7) {
+      EXPECT_EQ(ItemText(back.get(), CollectionTag(i % 5), SInt32(i / 5)), text(i, 3)) << i;
+    }
+  }
   ASSERT_GE(bytes.size(), 16u);
   // Bytes 4 to 7 hold the first item's tag and bytes 8 to 11 its id. Key (0, 0) comes from i = 0
   // in round 0, the very first add.
@@ -251,17 +278,17 @@
                        0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 'c', 'c'};     // (1, 1) cc
   // Both unflatten calls are run, each into an empty collection and into one that already holds
   // (2, 2).
-  for (auto unflatten : {UnflattenCollectionFromHdl, StandInUnflattenCollectionTakingHdl})
+  for (const UnflattenCall& unflatten : kUnflattenCalls)
   for (bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "into an empty collection" : "into one with items");
-    SCOPED_TRACE(unflatten == UnflattenCollectionFromHdl ? "copying" : "taking the block");
+    SCOPED_TRACE(unflatten.name);
     CollectionPtr c(NewCollection());
     if (!empty) {
       // This "x" is replaced by the block's "b", and (2, 2) keeps its earlier first place.
       ASSERT_EQ(AddCollectionItem(c.get(), 2, 2, 1, "x"), noErr);
     }
     HandlePtr flat = HandleOf(twice);
-    ASSERT_EQ(unflatten(c.get(), flat.get()), noErr);
+    ASSERT_EQ(unflatten.call(c.get(), flat.get()), noErr);
     EXPECT_EQ(CountCollectionItems(c.get()), 2);
     EXPECT_EQ(ItemText(c.get(), 1, 1), "cc");
     EXPECT_EQ(ItemText(c.get(), 2, 2), "b");
@@ -329,14 +356,20 @@
 // KyWd -2 gets the block's "hi" in place, (9, 9) is kept, and (1000, 1001) is added, giving 3
 // items.
 TEST(Collections, UnflattenAddsToExistingItems) {
-  CollectionPtr c(NewCollection());
-  ASSERT_EQ(AddCollectionItem(c.get(), FOUR_CHAR_CODE("KyWd"), -2, 3, "old"), noErr);
-  ASSERT_EQ(AddCollectionItem(c.get(), 9, 9, 4, "keep"), noErr);
-  HandlePtr flat = HandleOf(kTwoItems);
-  ASSERT_EQ(UnflattenCollectionFromHdl(c.get(), flat.get()), noErr);
-  EXPECT_EQ(CountCollectionItems(c.get()), 3);
-  EXPECT_EQ(ItemText(c.get(), FOUR_CHAR_CODE("KyWd"), -2), "hi");
-  EXPECT_EQ(ItemText(c.get(), 9, 9), "keep");
+  for (const UnflattenCall& unflatten : kUnflattenCalls) {
+    SCOPED_TRACE(unflatten.name);
+    CollectionPtr c(NewCollection());
+    ASSERT_EQ(AddCollectionItem(c.get(), FOUR_CHAR_CODE("KyWd"), -2, 3, "old"), noErr);
+    ASSERT_EQ(AddCollectionItem(c.get(), 9, 9, 4, "keep"), noErr);
+    HandlePtr flat = HandleOf(kTwoItems);
+    ASSERT_EQ(unflatten.call(c.get(), flat.get()), noErr);
+    // The collection was not empty, so neither call empties the handle.
+    EXPECT_EQ(BytesOf(flat.get()), kTwoItems);
+    EXPECT_EQ(CountCollectionItems(c.get()), 3);
+    EXPECT_EQ(ItemText(c.get(), FOUR_CHAR_CODE("KyWd"), -2), "hi");
+    EXPECT_EQ(ItemText(c.get(), 9, 9), "keep");
+    EXPECT_EQ(ItemText(c.get(), 1000, 1001), std::string("\0\0\4\0", 4));
+  }
 }
 
 // A collection driven side by side with a plain model of what it must hold:
@@ -445,7 +478,9 @@
       {"large items put again", 3, 7, false, 40000, 13},
       {"one key put over and over", 3, 1, false, 40000, 13},
   };
+  for (const UnflattenCall& unflatten : kUnflattenCalls)
   for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(unflatten.name);
     SCOPED_TRACE(pattern.name);
     CollectionPtr c(NewCollection());
     Reference reference;
@@ -501,8 +536,10 @@
     // The block must equal what the model flattens to, including the first key's final "small".
     ASSERT_EQ(BytesOf(flat.get()), reference.Flattened());
 
+    // A copy of the block, because the taking call may empty its handle and flat is merged below.
+    HandlePtr block = HandleOf(BytesOf(flat.get()));
     CollectionPtr back(NewCollection());
-    ASSERT_EQ(UnflattenCollectionFromHdl(back.get(), flat.get()), noErr);
+    ASSERT_EQ(unflatten.call(back.get(), block.get()), noErr);
     // Read back to front, every third key and the id below it.
     for (size_t i = 0; i < keys.size(); i += 3) {
       const auto& [t, k] = keys[keys.size() - 1 - i];
@@ -525,7 +562,9 @@
 
     CollectionPtr merged(NewCollection());
     ASSERT_EQ(AddCollectionItem(merged.get(), 7, 7, 5, "first"), noErr);
-    ASSERT_EQ(UnflattenCollectionFromHdl(merged.get(), flat.get()), noErr);
+    ASSERT_EQ(unflatten.call(merged.get(), flat.get()), noErr);
+    // merged already held (7, 7), so neither call empties the handle.
+    EXPECT_EQ(BytesOf(flat.get()), reference.Flattened());
     Reference both;
     both.Put(7, 7, "first");
     // keys holds each new key once, in first-put order, so replaying it after (7, 7) rebuilds the
@@ -534,6 +573,52 @@
     HandlePtr mergedFlat(NewHandle(0));
     ASSERT_EQ(FlattenCollectionToHdl(merged.get(), mergedFlat.get()), noErr);
     EXPECT_EQ(BytesOf(mergedFlat.get()), both.Flattened());
+  }
+}
+
+// The handle is disposed of right after unflattening, and the collection is then written to, read
+// and given a second block. After each step it must hold what the model holds, whether it copied
+// the first block or took it.
+TEST(Collections, AnUnflattenedCollectionGoesOnWithoutItsHandle) {
+  const CollectionTag kWord = FOUR_CHAR_CODE("KyWd");
+  const std::string number("\0\0\4\0", 4);
+  const struct {
+    const char* name;
+    CollectionTag tag;
+    SInt32 id;
+    std::string bytes;
+  } kPuts[] = {
+      {"the first item grown", 1000, 1001, "longer than before"},
+      {"the first item shrunk", 1000, 1001, "n"},
+      {"the last item emptied", kWord, -2, ""},
+      {"the last item grown past the whole block", kWord, -2, std::string(5000, 'k')},
+      {"a new item", 9, 9, "keep"},
+  };
+  for (const UnflattenCall& unflatten : kUnflattenCalls) {
+    SCOPED_TRACE(unflatten.name);
+    CollectionPtr c(NewCollection());
+    HandlePtr first = HandleOf(kTwoItems);
+    ASSERT_EQ(unflatten.call(c.get(), first.get()), noErr);
+    first.reset();
+    Reference reference;
+    reference.Put(1000, 1001, number);
+    reference.Put(kWord, -2, "hi");
+    EXPECT_EQ(FlattenedBytes(c.get()), reference.Flattened());
+    for (const auto& put : kPuts) {
+      SCOPED_TRACE(put.name);
+      ASSERT_EQ(AddCollectionItem(c.get(), put.tag, put.id, SInt32(put.bytes.size()), put.bytes.data()), noErr);
+      reference.Put(put.tag, put.id, put.bytes);
+      EXPECT_EQ(BothReads(c.get(), put.tag, put.id), put.bytes);
+      EXPECT_EQ(FlattenedBytes(c.get()), reference.Flattened());
+    }
+    // The second block meets a filled collection, so its handle keeps the bytes. Its two items go
+    // back to their first places, ahead of (9, 9).
+    HandlePtr second = HandleOf(kTwoItems);
+    ASSERT_EQ(unflatten.call(c.get(), second.get()), noErr);
+    EXPECT_EQ(BytesOf(second.get()), kTwoItems);
+    reference.Put(1000, 1001, number);
+    reference.Put(kWord, -2, "hi");
+    EXPECT_EQ(FlattenedBytes(c.get()), reference.Flattened());
   }
 }
 
@@ -572,12 +657,26 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    CollectionPtr c(NewCollection());
-    ASSERT_EQ(AddCollectionItem(c.get(), 1000, 1001, 3, "old"), noErr);
-    HandlePtr flat = HandleOf(test.block);
-    EXPECT_EQ(UnflattenCollectionFromHdl(c.get(), flat.get()), collectionVersionErr);
-    EXPECT_EQ(CountCollectionItems(c.get()), 1);
-    EXPECT_EQ(ItemText(c.get(), 1000, 1001), "old");
+    for (const UnflattenCall& unflatten : kUnflattenCalls)
+    for (bool filled : {true, false}) {
+      SCOPED_TRACE(unflatten.name);
+      SCOPED_TRACE(filled ? "into one with items" : "into an empty collection");
+      CollectionPtr c(NewCollection());
+      if (filled) {
+        ASSERT_EQ(AddCollectionItem(c.get(), 1000, 1001, 3, "old"), noErr);
+      }
+      HandlePtr flat = HandleOf(test.block);
+      EXPECT_EQ(unflatten.call(c.get(), flat.get()), collectionVersionErr);
+      // A refused block stays with its handle.
+      EXPECT_EQ(BytesOf(flat.get()), test.block);
+      EXPECT_EQ(CountCollectionItems(c.get()), filled ? 1 : 0);
+      EXPECT_EQ(ItemText(c.get(), 1000, 1001), filled ? "old" : "<missing>");
+      // A good block is still accepted. "old" is replaced in its first place, so the filled
+      // collection flattens to the same bytes as the empty one.
+      HandlePtr good = HandleOf(kTwoItems);
+      ASSERT_EQ(unflatten.call(c.get(), good.get()), noErr);
+      EXPECT_EQ(FlattenedBytes(c.get()), kTwoItems);
+    }
   }
 }
 
